Split up what follows a decided tournament game, without changing how it plays. Today the win path nests the high-score offer and the TournamentWon notice in callbacks inside the turn handler, and compares the game number with a bare 7. The loss path mixes the test for a lost game with spending a continue and ending the tournament. Each handler should read as a short decision, with the rule for losing and the consequences of a win, a replay and a lost tournament stated separately. Notices, phases, continues, game numbers and high-score offers must keep their present order and values.

PersonMoved and ComputerMoved each do two jobs. They decide whether the game is over, and they also carry out everything that comes after that decision. For a win, this puts a Tell callback inside PersonMoved, a test of the game number inside that callback, and an OfferHiscore callback containing another Tell inside the test. The one thing PersonMoved decides, whether ChipTotal[2] is 0, takes less room than its consequences.

ComputerMoved is flatter but has the same problem. Its first condition is written as the negation of losing, ChipTotal[1] not 0 and not ShutOut, while the comment above it describes losing. The reader has to invert the expression to match the two. After that, the function takes a mutable GameState for its whole length, although only the replay branch changes anything in it.

I want the rule for losing to be a predicate that says what its comment says: PersonLost is true when ChipTotal[1] is 0 or ShutOut holds. ComputerMoved then tests its negation, which by De Morgan is the present condition, and the short circuit is the same too: ShutOut is evaluated only when the person still has chips. The bare 7 becomes kLastTournamentGame, typed std::uint8_t like the value Game() returns. Since the file now names that type itself, it includes cstdint directly.

The consequences become three private static functions. AfterGameWon is what runs once the GameWon notice is answered, OfferReplay spends a continue, and LoseTournament ends the run. Static members suit this because the two handlers are already static and take the ModeFlow as their only argument. The callbacks still capture flow by reference, exactly as they do now, so the lifetime of what they hold does not change. AfterGameWon takes its own reference parameter, and the inner lambda that shows TournamentWon captures the flow object through it, not a local that goes away.

I considered one function that ends the tournament for both results, since both offer a high score. The sequences differ, though: a win offers kGameWon first and shows TournamentWon afterwards, whereas a loss shows TournamentLost first and then offers the game reached, with nothing to follow. A shared function would need parameters for the notice, its position and the score's game value, and would be harder to read than two short functions. Calling GameDecided in both handlers is no better, because it covers either side losing and would not tell a win from a loss.

The order inside the replay branch needs care. It is tempting to set GamePhase::GameOver once, before choosing between replay and defeat, since both branches set it. But the replay branch calls UseContinue and PreviousGame before SetPhase today. SetPhase probably makes the front end refresh its controls, and GameHistory treats a change in the tournament's progress as the end of its line. Setting the phase earlier could therefore let the controls be computed from different progress. OfferReplay keeps the progress changes first, and each function sets its own phase.

For the same reason I leave alone the fact that a win earns its continue only after the notice is answered, while a loss spends one before its notice appears. Making the two symmetrical would change what can be observed while the ReplayOffered notice is open, and that is a separate decision about behaviour.

Two examples show that the results hold. Suppose the computer has moved, ChipTotal[1] is 0, Continues() is 2 and Game() is 3. The present code leaves Continues() at 1 and Game() at 2, sets GameOver, tells ReplayOffered and calls NextTournamentGame on the answer; the new code makes the same calls in the same order through OfferReplay. Now suppose the person takes the last chip in game 7. Both versions set GameOver, tell GameWon, offer kGameWon once that is answered, and tell TournamentWon last, with no continue earned. In game 6 both versions earn a continue and go to the next game instead.

A test with a scripted ModeFlow should pin down the sequence of calls, not only the final state. It should cover a win in game 6 and in game 7, a loss with a continue left and with none, and a loss by ShutOut while the person still has chips. In the replay case it should check that the continue is already spent when SetPhase is called, because that is the order a later tidying could most easily disturb.

@@ -3,6 +3,8 @@
 // earned), a game lost to its replay while continues last, the end to the
 // high-score table. Its results stay earned, so no turn is taken back, but
 // it may be looked through step by step.
+
+#include <cstdint>
 
 #include "core/game/game_mode.h"
 #include "core/game/mode_flow.h"
@@ -12,6 +14,12 @@
 namespace bramblox {
 
 namespace {
+
+// Won, it wins the tournament.
+constexpr std::uint8_t kLastTournamentGame = 7;
+
+// The person loses with no chips left, or with no square it may play.
+bool PersonLost(const GameState& state) { return state.ChipTotal[1] == 0 || ShutOut(state); }
 
 class TournamentMode final : public GameMode {
  public:
@@ -37,34 +45,49 @@
     const GameState& state = flow.State();
     if (state.ChipTotal[2] == 0) {
       flow.SetPhase(GamePhase::GameOver);
-      flow.Tell(GameMessage::GameWon, [&flow] {
-        if (flow.State().Progress.Game() == 7) {
-          flow.OfferHiscore(kGameWon, [&flow] { flow.Tell(GameMessage::TournamentWon); });
-          return;
-        }
-        flow.StateInPlay().Progress.EarnContinue();
-        flow.NextTournamentGame();
-      });
+      flow.Tell(GameMessage::GameWon, [&flow] { AfterGameWon(flow); });
       return;
     }
     flow.ShowComputerTurn(flow.ComputerTurn());
   }
 
   static void ComputerMoved(ModeFlow& flow) {
-    GameState& state = flow.StateInPlay();
-    // The person loses with no chips left, or with no square it may play.
-    if (state.ChipTotal[1] != 0 && !ShutOut(state)) {
+    const GameState& state = flow.State();
+    if (!PersonLost(state)) {
       flow.View().ShowCurrentPlayer(1);
       flow.SetPhase(GamePhase::PersonToMove);
       return;
     }
     if (state.Progress.Continues() != 0) {
-      state.Progress.UseContinue();
-      state.Progress.PreviousGame();
-      flow.SetPhase(GamePhase::GameOver);
-      flow.Tell(GameMessage::ReplayOffered, [&flow] { flow.NextTournamentGame(); });
+      OfferReplay(flow);
       return;
     }
+    LoseTournament(flow);
+  }
+
+  // The notice of a won game is answered: the last game ends the tournament,
+  // any other earns a continue and leads to the next.
+  static void AfterGameWon(ModeFlow& flow) {
+    if (flow.State().Progress.Game() == kLastTournamentGame) {
+      flow.OfferHiscore(kGameWon, [&flow] { flow.Tell(GameMessage::TournamentWon); });
+      return;
+    }
+    flow.StateInPlay().Progress.EarnContinue();
+    flow.NextTournamentGame();
+  }
+
+  // A continue pays for the replay; the game number steps back, so that the
+  // next game is the lost one again. Both before the phase is set.
+  static void OfferReplay(ModeFlow& flow) {
+    TournamentProgress& progress = flow.StateInPlay().Progress;
+    progress.UseContinue();
+    progress.PreviousGame();
+    flow.SetPhase(GamePhase::GameOver);
+    flow.Tell(GameMessage::ReplayOffered, [&flow] { flow.NextTournamentGame(); });
+  }
+
+  // No continue is left: the game reached goes to the high-score table.
+  static void LoseTournament(ModeFlow& flow) {
     flow.SetPhase(GamePhase::GameOver);
     flow.Tell(GameMessage::TournamentLost, [&flow] { flow.OfferHiscore(flow.State().Progress.Game(), [] {}); });
   }
